The schematic file tests never check a successful save over an existing file: what the file holds afterwards, or that the Modified flag is cleared. A save under a second name should also be shown to leave the first file as it was. When saving under a new name fails, the tests check only the kept name. They should also check that Modified and the old file survive, because users' drawings depend on this.

SaveSchema promises two things: it replaces the old file only when the whole new one is written, and it clears Modified. FailedWriteKeepsTheOldFile covers the failing half of that promise, with a file that its permissions protect. The successful half, where SaveSchema writes over a file that already exists, has no test of its own. That is the ordinary case of a user pressing Save, so a mistake there would cost the most and should be pinned directly.

The failing test also has a small gap at its end. After SaveSchemaAs into nofolder/b.sch returns false, only FileName is compared. The checks on Modified and on the bytes of a.sch stand before that call, so they speak only for the failed SaveSchema. If SaveSchemaAs cleared the flag too early, the test would still pass, and the user could close an unsaved drawing without a warning. I repeat both checks after the second failure. Modified is still true at that point, as the earlier EXPECT_TRUE shows, so it needs no new setup.

For the successful save I write a separate test instead of extending the failing one, because there the file is read-only and its permissions would have to be restored first. The old content is deliberately longer than the new one: two R lines of 16 bytes each, against a single C line of 16 bytes. If a save wrote over the start of the file without truncating it, the line for R2 would remain, and comparing the whole file would expose that. With an old file of equal length, the same mistake would pass unnoticed. For the part C1 at 5, 5 the expected content is exactly "C#5#5#0#C1#1#0" followed by CR LF, with the default value written as 1 and the default Symbolic of 1 written as 0.

The same test then adds a ground at 50, 60, sets Modified again and saves as b.sch. Now b.sch must hold the C line and "g#50#60#0##1#0", FileName must be the new path and Modified must be false. The file a.sch must still hold only the C line. This catches a SaveSchemaAs that writes to the old name before it switches to the new one, which a check of the new file alone would miss. Setting Modified again matters, since otherwise the second EXPECT_FALSE would only see the result of the first save.

I compare bytes instead of loading the files again, because LoadSchema passes over lines of no known kind and could hide leftover fragments. I leave the text of the error message after the failed SaveSchemaAs unchecked: error already holds the message of the earlier failure, so a check for a non-empty string would prove nothing. The program itself needs no change, since the expectations follow from what SaveSchema and SaveSchemaAs already promise.

@@ -383,6 +383,31 @@
     EXPECT_NE(error.find("none.sch"), std::string::npos);
 }
 
+TEST(SchematicFile, SaveReplacesTheOldFile)
+{
+    TempFolder folder;
+    // The old file is longer than the new one, so a line left over from it would show.
+    WriteBytes(folder / "a.sch", "R#1#1#0#R1#1#0\r\nR#2#2#0#R2#1#0\r\n");
+    Schematic s;
+    s.FileName = folder / "a.sch";
+    s.Parts.push_back(Part('C', 5, 5, 0, "C1"));
+    s.Modified = true;
+    std::string error;
+    ASSERT_TRUE(SaveSchema(s, error)) << error;
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(s.FileName, folder / "a.sch");
+    EXPECT_EQ(ReadBytes(folder / "a.sch"), "C#5#5#0#C1#1#0\r\n");
+
+    // A save under a second name writes the added part there only; the first file stays as it was.
+    s.Parts.push_back(Part('g', 50, 60, 0, ""));
+    s.Modified = true;
+    ASSERT_TRUE(SaveSchemaAs(s, folder / "b.sch", error)) << error;
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(s.FileName, folder / "b.sch");
+    EXPECT_EQ(ReadBytes(folder / "b.sch"), "C#5#5#0#C1#1#0\r\ng#50#60#0##1#0\r\n");
+    EXPECT_EQ(ReadBytes(folder / "a.sch"), "C#5#5#0#C1#1#0\r\n");
+}
+
 TEST(SchematicFile, FailedWriteKeepsTheOldFile)
 {
     TempFolder folder;
@@ -404,9 +429,12 @@
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(ReadBytes(folder / name), "R#1#1#0#R1#1#0\r\n");
 
-    // SaveSchemaAs into a folder that does not exist fails, and FileName keeps its old value.
+    // SaveSchemaAs into a folder that does not exist fails. FileName keeps its old value, Modified
+    // stays set and the file of the old name keeps its bytes.
     EXPECT_FALSE(SaveSchemaAs(s, folder / "nofolder/b.sch", error));
     EXPECT_EQ(s.FileName, folder / name);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(ReadBytes(s.FileName), "R#1#1#0#R1#1#0\r\n");
 }
 
 TEST(SubcktSymbol, SizesAndPins)
